A cell that holds letters or other stray characters along with two commas or points, such as "12a,5,6", is refused as having two separators. So is a bare "...". Taking the extra separator out does not help, because the text still is not a number and the user meets a second, different refusal. The two-separators fault should be given only when surplus separators are the actual trouble; such texts should be refused as not a number. "7,2,5" and "1.000,5" must keep the fault they get now, and no text should become accepted or refused because of this.

The last line of ReadAmountCell picks between TwoSeparators and NotANumber, and HasTwoSeparators makes that choice by counting commas and points. It looks at no other character. A text therefore gets TwoSeparators as soon as it holds two of them, whatever else stands in it. The fault is the whole diagnosis a caller gets: the workbook passes it on to build its hint, and the problem file reader probably words its message from it too. A wrong fault therefore points the user at the wrong character.

Take "12a,5,6". TryStrToInt refuses it, FractionDigits gives -1, the count is 2, and the result is TwoSeparators. If the user obeys and shortens it to "12a,5", the count is 1 and the same function now says NotANumber. The letter was the trouble from the start. With the new check the scan stops at "a" and "12a,5,6" gives NotANumber at once. For "7,2,5" the scan finds three digits and two separators, so TwoSeparators stays. "1.000,5" also keeps that fault, with five digits and two separators.

I replace the count with a single pass that lets one leading sign go by, then accepts digits, commas and points and gives up on anything else. The sign has to be allowed because "-1,2,3" is a number spoilt just by its separators. I also ask for at least one digit, since "..." holds no number for a separator to spoil. I do not demand digits on both sides of every separator: "1,,2" is most likely a doubled key press, and TwoSeparators is the useful answer there. Adding a finer fault would be the other way, but CellFault is shared with the callers, and the existing NotANumber already says what is true of these texts.

Two consequences are deliberate. A blank inside the text, as in "7, 2, 5", now leads to NotANumber, which agrees with "7, 2", a text that gets NotANumber already. The same goes for a hexadecimal form with separators, such as "$1,2,3". The order of the checks matters and stays: whole numbers are taken first, then a well-formed decimal is NotWhole, because ReadTariffCell relies on that fault to try the decimal parse. The new test runs just for texts that are refused anyway, so it can change the reason of a refusal but never whether there is one. Callers that merely compare the fault with CellFault::None, as the entered table does, get the same outcome.

A test should pin both sides of the boundary, for tariffs as well as amounts, since the tariff reader hands this fault on. "7,2,5", "-1,2,3", "1.000,5" and "1,,2" should give TwoSeparators, while "12a,5,6", "7, 2, 5" and "..." should give NotANumber. "4,5" read as an amount should still give NotWhole. The existing cases still have to be checked for a text that mixes letters with two separators, though the documented example, "7,2,5", is unaffected.

@@ -24,10 +24,24 @@
     return text;
 }
 
-bool HasTwoSeparators(std::string_view text) {
-    // True when commas and points together number two or more: "1.000,5" counts 2, while "1,5"
-    // counts 1.
-    return std::count(text.begin(), text.end(), ',') + std::count(text.begin(), text.end(), '.') > 1;
+// True when surplus separators are what spoils the number: after an optional sign the text holds
+// nothing but digits, commas and points, with at least one digit and two or more separators.
+// Example: "1.000,5" and "1,,2" give true. "12a,5,6" and "..." give false, since they would be no
+// number with a single separator either.
+bool HasSurplusSeparators(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    std::size_t digits = 0;
+    std::size_t separators = 0;
+    for (const char c : text) {
+        if (IsDigitChar(c)) {
+            ++digits;
+        } else if (c == ',' || c == '.') {
+            ++separators;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && separators > 1;
 }
 
 }  // namespace
@@ -60,9 +74,12 @@
         return CellFault::None;
     }
     // Only a well-formed decimal is NotWhole, and ReadTariffCell relies on that fault to try the
-    // decimal parse. Text such as "1.2.3" falls through to the separator count.
+    // decimal parse.
     if (FractionDigits(text) > 0) return CellFault::NotWhole;
-    return HasTwoSeparators(text) ? CellFault::TwoSeparators : CellFault::NotANumber;
+    // The fault names what the user has to mend first: "1.2.3" has a separator too many, while
+    // "1a.2.3" is no number however many separators it keeps.
+    if (HasSurplusSeparators(text)) return CellFault::TwoSeparators;
+    return CellFault::NotANumber;
 }
 
 CellFault ReadTariffCell(std::string_view text, CellValue& value) {
